The dense QP tests exercise `solve_dense_qp` but not `solve_dense_qp_in_place`, which works inside the caller's own Q and promises to give it back with the values it had. A mistake there would silently corrupt a program that its owner goes on using. Please cover the in-place solve: it should reach the same outcome as the copying one on the hard, infeasible, unbounded, iteration-limited and refused problems, and leave the program unchanged. Include a Q symmetric only to rounding, and repeated solves of one program. Existing checks stay as strict as they are.

The engine has two entry points. `solve_dense_qp` takes the program by const reference, and `solve_dense_qp_in_place` takes it by mutable reference and uses the memory of Q as its workspace. The tests here import and call the first one alone, so the second one's contract has no check in this file. That contract is the more delicate of the two, because a defect in it damages data that belongs to the caller.

The header states the contract precisely. When no variable is fixed by its bounds, the in-place solve scales Q by a power of two and multiplies it back before it returns or throws. An exactly symmetric Q also lends its upper triangle, which is written anew from the lower one at the end. The answer is that of `solve_dense_qp`, and an invalid program is refused with the program unchanged. Each of these sentences is something a test can check.

The dangerous part is that restoring Q has to happen on every way out. A solve can end as optimal, infeasible, unbounded or at the iteration limit, and it can throw. A missing restoration on one rare exit leaves the reported status correct and the caller's Q wrong. The tests for those outcomes already build suitable programs, so the cheapest broad coverage is to send the same programs through the in-place solve there.

I therefore want one helper that takes the given program and the result of the copying solve. It solves its own copy in place, compares that copy with the given program, and compares the two outcomes. Each existing loop then needs one more call. The alternative is a separate test that rebuilds all the programs, but that duplicates the awkward ones, and the two lists would drift apart as new cases arrive.

The comparison of programs should be exact. A power-of-two scaling is exact in binary floating point at the magnitudes used here, and the header promises the values that were given, so a tolerance would only hide a defect. I compare every member and not just Q, since the in-place function could in principle write to any of them. A separate message for each member tells a reader which one changed.

The refused programs complicate exact comparison, because two of them contain a NaN and a NaN is unequal to itself. Eigen's `==` would report such a program as changed even when nobody touched it. The comparison therefore goes entry by entry and accepts a pair of NaNs as equal. Infinite entries compare equal under plain `==` and need no special treatment.

There is a smaller trap in the same test. The case with a wrong length for `c` uses `resize(2)`, which does not keep the old values and leaves the new ones uninitialised. That is harmless while only the size matters, but the new comparison reads those entries. With `conservativeResize(2)` the first two returns stay in place, the shape is just as wrong, and the comparison reads defined numbers.

The answers need more care than the program. The in-place solve may hold its factor in a different triangle from the copying one, so its rounding may probably differ, and I should not demand identical bits. Some hard cases also have more than one optimum: with the same asset present three times, its weight can be split between the copies in many ways at the same objective. So the helper compares the status, the length of `x` and, for optimal answers, the objective within `kObjectiveTolerance`. It also runs `expect_optimal` against the given program, which judges the in-place answer independently of the other solve.

One example shows why the symmetry of Q deserves its own case. Suppose `Q(1, 0)` is some value v and `Q(0, 1)` is the next double above v. If the solver rebuilt the upper triangle here, `Q(0, 1)` would come back as v. The optimum would not visibly move, and an approximate comparison would pass, but the caller's matrix would have changed. Today no check in this file notices that. With the exact comparison, `same_values` finds the two entries unequal and returns false, so the test fails with "Q changed".

I build that matrix with `std::nextafter` along the first row, after solving the exactly symmetric version of the same program. The header lends the upper triangle only for an exactly symmetric Q, which implies that a Q symmetric to rounding is accepted and treated differently. A difference of one unit in the last place is the smallest there is, so it should stay well within whatever the symmetry check allows, while the existing misuse case of 1e-3 is refused. The sizes are 5, 17, 60 and 150, because the header says that the factorisations change from Eigen's to LAPACK's at 40 variables.

The second dedicated case is the use that the function invites: one owned program solved repeatedly. I keep Q and change only `c`, as a walk along the frontier would. For an asset with an expected return of 0.001, tilts of 1.0 and 0.5 give entries of −0.001 and −0.0005 in `c`. If the first solve left Q multiplied by 8192, an entry of 0.0002 would become 1.6384, and the second solve would almost ignore the returns. Comparing each step with a freshly built program exposes this both in Q and in the weights.

In that case I can compare weights as well, because the factor model's covariance is positive definite and its optimum is unique. The bound of 1e-9 in the largest entry is sensible for 50 assets capped at 0.1, since the engine re-solves the free variables once it has found the binding bounds. Returning to the first tilt at the end is deliberate: it repeats a problem after several others have used the same memory.

For misuse, both functions have to throw `std::invalid_argument` with a message that names the offending member. I move the try block into a small generic lambda that receives the solver and the program. The program is a parameter and not a capture, because C++17 does not allow a lambda to capture a structured binding. The invalid settings get the same treatment, followed by one check that the good program is still as it was.

The present assertions all remain, including the iteration count of 2 and the length of 60 at the iteration limit, where the in-place solve must also stop after 2 iterations. I do not assert equal iteration counts for solved problems, because the header does not promise them and a rounding difference could probably add one. The extra solves mostly involve small programs, so the added running time should be modest. The comment at the top of the file lists what it covers, so it has to mention the in-place solve too.

@@ -1,8 +1,8 @@
 // The dense QP engine against two independent solvers (Ipopt through
 // MeanVariance, ALGLIB's active-set BLEIC) on the sample data and seeded
 // factor models, its optimality conditions checked here from the problem
-// data, the hard cases, infeasible and unbounded problems, misuse, and
-// parallel solves.
+// data, the hard cases, infeasible and unbounded problems, misuse, parallel
+// solves, and the in-place solve, which must give the caller's program back.
 #include <gtest/gtest.h>
 #include <optimization.h>
 
@@ -29,6 +29,7 @@
 using kelvra::qp::DenseQpSettings;
 using kelvra::qp::QuadraticProgram;
 using kelvra::qp::solve_dense_qp;
+using kelvra::qp::solve_dense_qp_in_place;
 using kelvra::qp::Status;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -217,6 +218,50 @@
   return std::abs(a - b) / std::max(1.0, std::abs(b));
 }
 
+// Equal entry by entry without tolerance; a NaN equals a NaN, so that refused
+// programs can be compared too.
+bool same_values(const MatrixXd& a, const MatrixXd& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+  for (Eigen::Index j = 0; j < a.cols(); ++j) {
+    for (Eigen::Index i = 0; i < a.rows(); ++i) {
+      const bool bothNan = std::isnan(a(i, j)) && std::isnan(b(i, j));
+      if (a(i, j) != b(i, j) && !bothNan) return false;
+    }
+  }
+  return true;
+}
+
+void expect_same_program(const QuadraticProgram& p,
+                         const QuadraticProgram& given) {
+  EXPECT_TRUE(same_values(p.Q, given.Q)) << "Q changed";
+  EXPECT_TRUE(same_values(p.c, given.c)) << "c changed";
+  EXPECT_TRUE(same_values(p.A, given.A)) << "A changed";
+  EXPECT_TRUE(same_values(p.rowLower, given.rowLower)) << "rowLower changed";
+  EXPECT_TRUE(same_values(p.rowUpper, given.rowUpper)) << "rowUpper changed";
+  EXPECT_TRUE(same_values(p.lower, given.lower)) << "lower changed";
+  EXPECT_TRUE(same_values(p.upper, given.upper)) << "upper changed";
+}
+
+// Solves a copy of the program in place: the copy must come back as it was,
+// with the outcome of solve_dense_qp, `copying`. Weights are not compared,
+// since some programs have more than one optimum.
+DenseQpResult solve_in_place(const QuadraticProgram& given,
+                             const DenseQpResult& copying,
+                             const DenseQpSettings& settings = {}) {
+  QuadraticProgram p = given;
+  const DenseQpResult r = solve_dense_qp_in_place(p, settings);
+  expect_same_program(p, given);
+  EXPECT_EQ(r.status, copying.status) << r.message;
+  EXPECT_EQ(r.x.size(), given.c.size());
+  if (copying.status == Status::optimal) {
+    expect_optimal(given, r);
+    EXPECT_LE(relative_error(r.objective, copying.objective),
+              kObjectiveTolerance)
+        << "in place " << r.objective << ", copying " << copying.objective;
+  }
+  return r;
+}
+
 struct Case {
   const char* name;
   Market market;
@@ -392,6 +437,7 @@
     expect_optimal(h.program, r);
     // Row 0 is the budget in every case.
     EXPECT_NEAR(h.program.A.row(0).dot(r.x), 1.0, kBudgetTolerance);
+    solve_in_place(h.program, r);
     const double alglib = objective(h.program, alglib_solution(h.program));
     EXPECT_LE(relative_error(r.objective, alglib), kObjectiveTolerance)
         << "engine " << r.objective << ", ALGLIB " << alglib;
@@ -473,6 +519,7 @@
     EXPECT_EQ(r.status, Status::infeasible)
         << kelvra::qp::status_name(r.status) << ": " << r.message;
     EXPECT_FALSE(r.message.empty());
+    solve_in_place(p, r);
   }
 }
 
@@ -500,24 +547,26 @@
     const DenseQpResult r = solve_dense_qp(p);
     EXPECT_EQ(r.status, Status::unbounded)
         << kelvra::qp::status_name(r.status) << ": " << r.message;
+    solve_in_place(p, r);
   }
 }
 
 TEST(DenseQp, StopsAtTheIterationLimit) {
   DenseQpSettings settings;
   settings.maxIterations = 2;
-  const DenseQpResult r =
-      solve_dense_qp(portfolio(factor_market(60, 1), 2.0, 0, 1), settings);
+  const QuadraticProgram p = portfolio(factor_market(60, 1), 2.0, 0, 1);
+  const DenseQpResult r = solve_dense_qp(p, settings);
   EXPECT_EQ(r.status, Status::iteration_limit);
   EXPECT_EQ(r.iterations, 2);
   EXPECT_EQ(r.x.size(), 60);
+  EXPECT_EQ(solve_in_place(p, r, settings).iterations, 2);
 }
 
 TEST(DenseQp, RefusesMisuse) {
   const QuadraticProgram good = portfolio(factor_market(3, 1), 2.0, 0, 1);
   std::vector<std::pair<const char*, QuadraticProgram>> bad;
   bad.push_back({"c", good});
-  bad.back().second.c.resize(2);
+  bad.back().second.c.conservativeResize(2);
   bad.push_back({"Q(1,2)", good});
   bad.back().second.Q(1, 2) = std::nan("");
   // Infinite on both sides of the diagonal: symmetric, and still refused.
@@ -529,21 +578,70 @@
   bad.back().second.lower[2] = std::nan("");
   bad.push_back({"not symmetric", good});
   bad.back().second.Q(0, 1) += 1e-3;
-  for (const auto& [what, p] : bad) {
+  auto refused = [](const char* what, auto solve, auto& program) {
     try {
-      solve_dense_qp(p);
+      solve(program, DenseQpSettings{});
       ADD_FAILURE() << "accepted " << what;
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(what), std::string::npos)
           << e.what();
     }
-  }
+  };
+  for (const auto& [what, p] : bad) {
+    SCOPED_TRACE(what);
+    refused(what, solve_dense_qp, p);
+    QuadraticProgram owned = p;
+    refused(what, solve_dense_qp_in_place, owned);
+    expect_same_program(owned, p);
+  }
+  QuadraticProgram owned = good;
   DenseQpSettings settings;
   settings.gapTolerance = 0.0;
   EXPECT_THROW(solve_dense_qp(good, settings), std::invalid_argument);
+  EXPECT_THROW(solve_dense_qp_in_place(owned, settings), std::invalid_argument);
   settings = {};
   settings.maxIterations = 0;
   EXPECT_THROW(solve_dense_qp(good, settings), std::invalid_argument);
+  EXPECT_THROW(solve_dense_qp_in_place(owned, settings), std::invalid_argument);
+  expect_same_program(owned, good);
+}
+
+// An exactly symmetric Q lends its upper triangle to the in-place solve; one
+// that is symmetric only to rounding must keep both of its triangles. The
+// sizes lie on both sides of 40, where the factorisations change library.
+TEST(DenseQp, InPlaceSolveGivesBackBothTriangles) {
+  for (int n : {5, 17, 60, 150}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    QuadraticProgram p =
+        portfolio(factor_market(n, 100 + static_cast<std::uint64_t>(n)), 2.0,
+                  0, 1);
+    EXPECT_TRUE(p.Q == p.Q.transpose());
+    solve_in_place(p, solve_dense_qp(p));
+    for (Eigen::Index j = 1; j < n; ++j) {
+      p.Q(0, j) = std::nextafter(p.Q(0, j), kInf);
+    }
+    EXPECT_NE(p.Q(0, 1), p.Q(1, 0));
+    solve_in_place(p, solve_dense_qp(p));
+  }
+}
+
+// One owned program solved again and again with other returns: whatever a
+// solve left behind in Q would reach the next one, so each answer is held
+// against a program built afresh.
+TEST(DenseQp, InPlaceSolvesOfOneProgramDoNotDrift) {
+  const Market m = factor_market(50, 11);
+  QuadraticProgram owned = portfolio(m, 2.0, 0, 0.1);
+  for (double tilt : {1.0, 0.5, 0.2, 1.0}) {
+    SCOPED_TRACE("tilt=" + std::to_string(tilt));
+    owned.c = -tilt * m.mu;
+    QuadraticProgram fresh = portfolio(m, 2.0, 0, 0.1);
+    fresh.c = owned.c;
+    const DenseQpResult expected = solve_dense_qp(fresh);
+    const DenseQpResult r = solve_dense_qp_in_place(owned);
+    expect_optimal(fresh, r);
+    EXPECT_LE((r.x - expected.x).lpNorm<Eigen::Infinity>(), 1e-9);
+    expect_same_program(owned, fresh);
+  }
 }
 
 // Solves on many threads at once give the answers of one thread.
